When the caller-log printer switch is on, a long log entry does not print properly. The end of the text is missing, and so is the line end, so the next entry starts on the same printed line. A sysop reading the paper sees two entries run together and cannot tell what was lost.

Print the whole expanded entry, over several lines if necessary. Break at blanks where that is sensible, end every line with CR LF, and indent continuation lines so they are not taken for new entries. Entries that already fit must print as before, the caller log on disk must not change, and a printer failure must still stop printing at once.

The problem comes from two limits that meet without knowing about each other. `log_line` hands the printer `entry + "\r\n"` in one call, and `print_line` keeps only the first `print_line_limit` characters, which is 128. The CR LF sits at the very end of that string, so it is the first thing to go when the entry is long. Macro expansion allows a line of up to 255 characters, so an entry can be well past what one call prints.

Take an entry of 200 `x` characters with no blank in it. Today the printer receives 128 of them and nothing else: 72 characters are lost, no CR LF follows, and the next entry carries on in the same printed line. An entry of 127 characters is an odder case. All its text arrives, then the CR, and the LF is cut, so the next entry is printed over it on a device that takes CR literally.

The simplest repair is to cut the entry to 126 characters before adding the line end. That would stop entries from running together, but it would still drop text. The existing comment says the printer gets the entry before the cut to 62 characters, so the paper is meant to hold more than the disk record does. Losing the tail silently goes against that purpose, and I prefer to print all of it.

Raising the limit inside `print_line` is the other obvious route, and I rule it out. Its declaration promises up to 128 characters, and the echo of caller output goes through the same function, so a change there would alter what other code gets. `print_line` keeps its cut, and the entry is divided before it gets there. I only add a comment at the cut saying that a line end can be lost there, because that is the trap `log_line` fell into.

The division goes into a new helper, `print_entry`, which `log_line` calls when the printer switch is on. It builds one line at a time, adds CR LF, and passes the result to `print_line`. The width of the text is derived from `print_line_limit` minus the length of the line end, which gives 126, so the two numbers cannot drift apart. With the same 200 `x` characters, the printer now receives 126 of them and CR LF, then eight blanks, the remaining 74 and CR LF.

Continuation lines need a mark, since otherwise the second half of an entry looks like an entry of its own. Blanks in front are the quietest choice, but `make_log_entry` already puts six blanks before its texts, so an indent of six would be ambiguous. I use eight. The indent counts toward the width, which leaves 118 characters of entry text on a continuation line, and the full line with its CR LF is again exactly 128.

Where to break is decided in a second helper, `printed_part`. When the remaining text fits, it all goes on the line. Otherwise the helper looks for the last blank up to and including the position just behind the line, because a blank there means the word before it fits completely. The line then ends after the last character in front of that run of blanks, and `print_entry` skips the blanks at the break so that the next line starts with text directly after its indent. For an entry of 127 characters whose only blank is at offset 120, the first line holds 120 characters and the second holds the last six.

Breaking at any blank at all would be a mistake. Log entries often carry a path or a file name, and a short word followed by a very long name would leave a first line with almost nothing on it. So a break that would end the text in the first half of the line is refused, and the word is split at the full width instead. The same test covers an entry that begins with blanks and then has one long word, because there is no text before the blank to end the line with.

That rule also bounds the work. A first line that is not the last takes at least 64 characters and a later one at least 60, so 255 characters need at most five printed lines. Each call takes at least one character whenever text remains, so the loop always comes to an end. An empty entry still prints a bare CR LF, as it does now, because the loop body runs once before its condition is tested.

Printer failure needs care, because one entry can now mean several writes. `print_line` returns nothing, but a failed write turns off both the printer switch in `door_info` and `output.printer_echo`. `print_entry` therefore checks the switch after each line and gives up the rest of the entry when it is off. Without that check, a blocked printer would be tried again for every remaining line, and each attempt could wait for its own time-out. The comment beside the switches mentions only the next entry, so I extend it to cover the rest of the current one.

A printer port of 0 needs no extra handling. `print_line` returns before it writes anything, the switch stays as it was, and the loop runs through its few lines without effect. Control characters are no concern either: `visible_text` has already replaced them by the time the entry is printed, so blanks are the only characters at which a break has to be considered.

The disk side stays as it is. The record is still the first `log_entry_width` characters, padded to that width, and an empty log name still returns after the printing is done. Spreading a long entry over several disk records would be possible in the same way, but the header describes one entry of 62 characters per call, and other programs probably read the log on that basis. I add a short comment at the record so that nobody takes the difference between paper and disk for an oversight.

Tests can name a plain file as the printer and compare its bytes. The cases worth pinning down are an entry of 126 characters, which must still give one line of 128 bytes, the one of 127, the 200 characters without a blank, a text that breaks at a blank, and a short word followed by a very long one. Two entries in a row, the first of them long, should show that the second begins on a new line. A device that cannot be opened should leave both switches off after a long entry, with the disk record still written.

@@ -4,10 +4,16 @@
  * name the record holds. While the capture is open, traces reach it through a sink and
  * capture_write adds text to the same file; a failed write there ends the program, while a log or
  * capture file that does not open is passed over.
+ *
+ * A caller-log entry has two shapes: on disk it is one record of fixed width, cut when the text is
+ * longer; on the printer it is the whole text, continued on indented lines when one is too short.
  */
 #include "framework/conversation/doorfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/conversation/macros.h"
 #include "framework/conversation/output.h"
@@ -26,8 +32,55 @@
 
 namespace {
 
+// Ends every printed line of an entry. print_line counts these characters too, so the text in
+// front of them has to leave them room.
+constexpr std::string_view print_line_end = "\r\n";
+
+// Characters of an entry on one printed line, the line end not counted.
+constexpr std::size_t print_entry_width = print_line_limit - print_line_end.size();
+
+// Blanks in front of the second and later lines of an entry: more than the six that
+// make_log_entry puts before its texts, so that a continuation is not taken for an entry.
+constexpr std::size_t print_entry_indent = 8;
+static_assert(print_entry_indent < print_entry_width / 2);
+
 void cut(std::string& s, std::size_t n) {
   if (s.size() > n) s.resize(n);
+}
+
+// How many characters of `rest` go on a printed line of `width`: all of them when they fit, else
+// the text in front of the last blank within reach.
+std::size_t printed_part(std::string_view rest, std::size_t width) {
+  if (rest.size() <= width) return rest.size();
+  // The character just behind the line counts as well: a blank there means that the word in front
+  // of it fits whole.
+  const std::size_t blank = rest.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t last = rest.find_last_not_of(' ', blank);
+  // Before a long path or name the last blank can be far back. A break in the first half would
+  // leave most of the line empty, so the word is split at the width instead.
+  if (last == std::string_view::npos || last < width / 2) return width;
+  return last + 1;
+}
+
+// Prints a whole log entry, on as many lines as it needs; an empty one gives an empty line.
+void print_entry(std::string_view entry) {
+  std::string line;
+  std::size_t indent = 0;
+  do {
+    const std::size_t n = printed_part(entry, print_entry_width - indent);
+    line.assign(indent, ' ');
+    line += entry.substr(0, n);
+    line += print_line_end;
+    print_line(line);
+    // print_line turns the switch off when the printer fails. Going on would wait for another
+    // time-out with every line that is left.
+    if (!door_info.pcbsys.get(pcbsys_field::printer)) return;
+    entry.remove_prefix(n);
+    // The blanks at the break are not carried over to the next line.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    indent = print_entry_indent;
+  } while (!entry.empty());
 }
 
 void write_trace_to_capture(std::string_view line) {
@@ -69,14 +122,15 @@
   // Names and answers from outside reach the entry through the macros: a control byte among
   // them could end the line early and forge another entry, or drive the printer.
   entry = visible_text(entry);
-  // The printer gets the entry before the cut to 62 characters, and even when no caller log is
-  // configured.
-  if (door_info.pcbsys.get(pcbsys_field::printer)) print_line(entry + "\r\n");
+  // The printer gets the whole entry, before the cut to 62 characters, and even when no caller
+  // log is configured.
+  if (door_info.pcbsys.get(pcbsys_field::printer)) print_entry(entry);
   const std::string_view log_name = heap_text(pcbdat.caller_log);
   if (log_name.empty()) return;
   text_file log;
   text_assign(log, log_name);
   if (text_append_entry(log) != text_ok) return;  // a full disk leaves no part of the entry
+  // One record for each entry, whatever its length: only the printer gets continuation lines.
   std::string record = entry.substr(0, log_entry_width);
   record.resize(log_entry_width, ' ');
   text_write_line(log, record);
@@ -86,10 +140,11 @@
 
 void print_line(std::string_view text) {
   if (pcbdat.printer_port == 0) return;
+  // A longer text loses its end here, and a line end with it; print_entry keeps within the limit.
   text = text.substr(0, print_line_limit);
   if (host_printer_write(pcbdat.printer_port, text)) return;
-  // Both switches go off after one failed write, so log_line does not try the printer again for
-  // the next entry.
+  // Both switches go off after one failed write, so print_entry gives up the rest of its entry and
+  // log_line does not try the printer again for the next one.
   door_info.pcbsys.set(pcbsys_field::printer, false);
   output.printer_echo = false;
 }
